The multi-process registry tests are weak about how a child process ends. A writer that is meant to be killed passes the check even if it crashes by itself, and a child that hangs blocks the run for good. A failed assertion can also leave a child writing while the test directory is being removed. Make these tests tell the endings apart, bound how long a child may take, and leave no child behind. Also cover a writer killed at an arbitrary moment, including during a write or flush: finished writes must survive and the next writer must proceed.

All but one of the tests that use several processes rest on the local ChildProcess class, so what that class can say about a child limits what those tests can prove. Today Wait returns the exit code, or -1 when the child did not exit normally. Running polls with WNOHANG and stores the same kind of number for ExitCode. The class has no destructor, and neither method has a time limit.

The -1 result is the first problem. The two tests with a writer that raises SIGKILL expect -1 from Wait. If that writer instead dies of a segmentation fault inside a registry call, WIFEXITED is false, Wait still returns -1, and the check on the writer's end passes. The later checks on the hive would probably catch some of those crashes, but the line that claims the writer was meant to die does not verify that it died as intended.

A failed fork is handled even worse. In that case m_pid is -1, and waitpid with -1 waits for any child. If there is none, it also returns -1, which equals m_pid, so the comparison does not detect an error. The status variable is still 0, WIFEXITED accepts it, and Wait returns 0. A writer that never started is therefore reported as one that succeeded.

The second problem is time. Wait calls waitpid with no options, so a child stuck on the registry lock stops the whole run. The reader loops have the same weakness in another form, because they go on for as long as Running returns true. The project already has vell::test::Deadline, which scales with the test command's setting, and this file already includes its header. I use it here instead of inventing another timeout.

The third problem is what remains after a failed assertion. ASSERT_EQ and ASSERT_GE inside the reader loops return from the test at once, while the writer may still have many rounds to go. TearDown then removes the directory with a live process still writing into it. The result can be a second, confusing failure, or files created again after the cleanup. A destructor that kills and reaps the child closes this gap for each test that uses the class.

I considered moving these tests to RunInChild, which already has a deadline and kills a child that overruns it. It does not fit here, because it runs one body and returns when that body is over. The reader tests need the parent to work while the child is writing, the two-writer test needs two children released together by the Gate, and a deliberate kill needs a child the parent can act on. Keeping the local class and making it stricter is the smaller step.

For the result I choose a short text over a number. exited(0) gives "exited with 0" and killedBy(SIGKILL) gives "killed by signal 9", while an overrun gives "hung" and a failed fork gives "not started". With a crash by signal 11, the old comparison is -1 against -1 and passes. The new one compares "killed by signal 11" with "killed by signal 9" and fails, and gtest prints both texts. A pair of integers could carry the same facts, but each failure would then need decoding.

The order of steps in Running matters. It reaps first and looks at the clock only when the child has not ended, so a child that finished just before its deadline still counts as finished. Once an ending is recorded, neither Running nor Kill touches the pid again, which matters because the system may reuse the number. The failed fork records its ending in the constructor, so Kill can never send a signal to pid -1, which would reach far more than one process.

Wait becomes a loop over Running with a sleep of one millisecond, so both ways of waiting share one deadline. The base is 120 seconds from the fork, scaled by Deadline. That is deliberately generous: it exists to end a hang, and a tight limit would only make the tests that sync to the disk fail on a slow machine. The reader loops keep their shape, including the one further read after the writer has ended, which their final checks depend on.

With a class that can kill on demand, a real gap in the cases can be closed. Both existing killed writers raise the signal themselves after a completed registry call, so death never arrives inside a call. Registry.h promises more than that: a write lands whole or not at all, and a process killed after a call has lost nothing. The new case has the parent send the signal while the child is writing in a loop, with a RegFlushKey after every fourth write so that the signal can also arrive during a fold.

The parent has to know how many writes returned before the death. A pipe would work, but a blocking read from it would bring back the unbounded wait. I use an atomic counter in a shared anonymous mapping instead, which the parent can poll together with Running and which survives the child. The static_assert on is_always_lock_free is there because an atomic that relied on a lock inside one process would not be safe between two.

The expected count cannot be exact. Take the round that kills after 4 writes. The child may die during the flush that follows the fourth write, and then exactly 4 values must be there. It may also have appended the fifth value and died before raising the counter, and then 5 values are correct. So the test accepts the counter's final value or one more, and requires the names to be "value 0" onwards without a hole, each with its own number. Fewer values would mean a lost write, and two more would mean that the counting is wrong. The final value is read after the child has been reaped, so it cannot change under the check.

The case then writes one more value in the same directory, without going through ReopenFromCopy. This shows that the dead writer's lock does not hold up the next writer, and that whatever the death left behind does not hide the new record. Closing the handle should fold everything, so the test checks that the journal is gone and that the hive file alone holds the same names followed by "after". It also expects no diagnostics, since an unfinished write is not damage. I have not read the fold itself, so its handling of a leftover from an interrupted fold rests on what the headers promise.

The kill points run from 1 to 40 and fall both on and beside multiples of four, each in a fresh directory so that a failure names its own round. Where exactly the signal lands differs between runs, but the assertions hold for any landing point, so the variation does not make the test flaky. If the parent is starved, the child stops after 2000 writes and sleeps in pause until it is killed, which keeps the hive to a reasonable size. The remaining work is mechanical: each comparison with 0 or -1 on a ChildProcess result becomes a comparison with the matching text, and no existing check becomes looser.

@@ -8,6 +8,7 @@
 #include "platform/base/testing/ChildProcess.h"
 #include "platform/base/testing/NonRegularFiles.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,14 @@
 #include <csignal>
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -68,40 +72,107 @@
     int m_fds[2] = {-1, -1};
 };
 
-// A child process that waits at the gate, runs `work` and exits with its result (0 for success).
+// How a child process ended, as ChildProcess tells it.
+std::string exited(int code)
+{
+    return "exited with " + std::to_string(code);
+}
+
+std::string killedBy(int signal)
+{
+    return "killed by signal " + std::to_string(signal);
+}
+
+// A child process that waits at the gate, runs `work` and exits with its result (0 for success). One
+// still running at its deadline is killed and counts as hung; one that a failed check leaves behind
+// is killed too, so that it does not write into the directory while TearDown removes it.
 class ChildProcess {
 public:
     ChildProcess(Gate& gate, const std::function<int()>& work)
+        : m_deadline(std::chrono::steady_clock::now() + vell::test::Deadline(std::chrono::milliseconds(120000)))
     {
         m_pid = fork();
         if (m_pid == 0)
             _exit(gate.Pass() ? work() : 100);
-    }
-
-    // The child's exit code, or -1 when it did not exit normally.
-    int Wait()
+        if (m_pid < 0)
+            m_ending = "not started";
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Waits for the child's end and returns its Ending().
+    std::string Wait()
+    {
+        while (Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_ending;
+    }
+
+    bool Running()
+    {
+        if (m_ending.empty() && !Reap(WNOHANG) && std::chrono::steady_clock::now() >= m_deadline) {
+            Kill();
+            m_ending = "hung";
+        }
+        return m_ending.empty();
+    }
+
+    // Kills the child wherever it is, unless it has ended already.
+    void Kill()
+    {
+        if (!m_ending.empty())
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    // exited(code), killedBy(signal), "hung" or "not started"; empty while the child runs.
+    const std::string& Ending() const { return m_ending; }
+
+private:
+    // Notes how the child ended; false when it is still running.
+    bool Reap(int options)
     {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
-    }
-
-    bool Running()
+        const pid_t result = waitpid(m_pid, &status, options);
+        if (result == 0)
+            return false;
+        if (result != m_pid)
+            m_ending = "lost";
+        else
+            m_ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid = -1;
+    std::string m_ending;
+};
+
+// A count in memory shared with the children forked after it, which outlives a child killed at any
+// moment.
+class SharedCount {
+public:
+    SharedCount()
     {
-        int status = 0;
-        const pid_t result = waitpid(m_pid, &status, WNOHANG);
-        if (result == 0)
-            return true;
-        m_exit = result == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-
-    int ExitCode() const { return m_exit; }
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        m_count = new (memory) Count(0);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount() { munmap(m_count, sizeof(Count)); }
+
+    void Raise() { ++*m_count; }
+    std::size_t Value() const { return *m_count; }
 
 private:
-    pid_t m_pid = -1;
-    int m_exit = -1;
+    using Count = std::atomic<std::size_t>;
+    static_assert(Count::is_always_lock_free, "two processes cannot share a lock inside the atomic");
+
+    Count* m_count = nullptr;
 };
 
 } // namespace
@@ -126,8 +197,8 @@
     ChildProcess first(gate, writer('a'));
     ChildProcess second(gate, writer('b'));
     gate.Open();
-    ASSERT_EQ(first.Wait(), 0);
-    ASSERT_EQ(second.Wait(), 0);
+    ASSERT_EQ(first.Wait(), exited(0));
+    ASSERT_EQ(second.Wait(), exited(0));
 
     // This process cached the hive before the children wrote; it must notice their versions.
     const std::vector<std::string> names = ValueNames(key);
@@ -178,7 +249,7 @@
             << "a value mixing two rounds";
         roundsSeen.insert(data.front());
     }
-    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(writer.Ending(), exited(0));
     EXPECT_EQ(*roundsSeen.rbegin(), kRounds);
     EXPECT_EQ(diagnostics, std::vector<CString>{});
     RegCloseKey(key);
@@ -344,7 +415,7 @@
         return 2;
     });
     gate.Open();
-    EXPECT_EQ(writer.Wait(), -1) << "the writer was meant to die";
+    EXPECT_EQ(writer.Wait(), killedBy(SIGKILL)) << "the writer was meant to die";
 
     ReopenFromCopy();
     std::vector<CString> diagnostics;
@@ -407,7 +478,7 @@
         return 2;
     });
     gate.Open();
-    EXPECT_EQ(writer.Wait(), -1) << "the writer was meant to die";
+    EXPECT_EQ(writer.Wait(), killedBy(SIGKILL)) << "the writer was meant to die";
     EXPECT_EQ(readFile(HivePath()), folded);
     EXPECT_TRUE(std::filesystem::exists(journalOf(HivePath())));
 
@@ -425,6 +496,62 @@
     EXPECT_FALSE(std::filesystem::exists(journalOf(HivePath())));
     EXPECT_EQ(valueNamesInHiveFile(HivePath(), {"Software", "Crash"}),
               (std::vector<std::string>{"second", "first", "third", "after"}));
+    EXPECT_EQ(diagnostics, std::vector<CString>{});
+}
+
+// Death may come in the middle of a write or of a fold, not only between two calls. Whenever it
+// comes, every finished write is kept, the one under way is there whole or not at all, and the next
+// writer carries on in the same directory.
+TEST_F(RegistryFileTest, AWriterKilledAtAnyMomentLosesNoFinishedWrite)
+{
+    constexpr std::size_t kMostWrites = 2000;
+    const std::filesystem::path base = Directory();
+    std::vector<CString> diagnostics;
+    vell::SetRegistryDiagnosticHook([&](const CString& message) { diagnostics.push_back(message); });
+    for (const std::size_t killAfter : {1u, 2u, 3u, 4u, 7u, 8u, 13u, 24u, 40u}) {
+        SCOPED_TRACE("killed after write " + std::to_string(killAfter));
+        UseDirectory(base / ("killed-" + std::to_string(killAfter)));
+        RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Killed"));
+
+        SharedCount finished;
+        Gate gate;
+        ChildProcess writer(gate, [&finished] {
+            HKEY open = nullptr;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+                return 1;
+            for (std::size_t i = 0; i < kMostWrites; ++i) {
+                if (SetDword(open, ("value " + std::to_string(i)).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
+                    return 2;
+                finished.Raise();
+                if (i % 4 == 3 && RegFlushKey(open) != ERROR_SUCCESS)
+                    return 3;
+            }
+            pause();
+            return 4;
+        });
+        gate.Open();
+        while (finished.Value() < killAfter && writer.Running())
+            std::this_thread::yield();
+        writer.Kill();
+        ASSERT_EQ(writer.Ending(), killedBy(SIGKILL));
+
+        HKEY reread = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &reread), ERROR_SUCCESS);
+        std::vector<std::string> names = ValueNames(reread);
+        EXPECT_GE(names.size(), finished.Value()) << "a finished write was lost";
+        // The last write may have landed without the writer living to count it.
+        EXPECT_LE(names.size(), finished.Value() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(names[i], "value " + std::to_string(i));
+            EXPECT_EQ(QueryValue(reread, names[i].c_str()), MakeDword(static_cast<DWORD>(i)));
+        }
+
+        ASSERT_EQ(SetDword(reread, "after", 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(reread), ERROR_SUCCESS);
+        names.push_back("after");
+        EXPECT_FALSE(std::filesystem::exists(journalOf(HivePath())));
+        EXPECT_EQ(valueNamesInHiveFile(HivePath(), {"Software", "Killed"}), names);
+    }
     EXPECT_EQ(diagnostics, std::vector<CString>{});
 }
 
@@ -507,7 +634,7 @@
         ASSERT_GE(count, last) << "a write was taken back";
         last = count;
     }
-    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(writer.Ending(), exited(0));
     EXPECT_EQ(last, kWrites);
     EXPECT_EQ(QueryValue(key, "echo"), MakeDword(kWrites));
     RegCloseKey(key);
@@ -531,7 +658,7 @@
     ASSERT_EQ(inAnotherProcess([key] {
                   return SetDword(key, "count", 1) == ERROR_SUCCESS && SetDword(key, "echo", 1) == ERROR_SUCCESS ? 0 : 1;
               }),
-              0);
+              exited(0));
     EXPECT_EQ(QueryValue(key, "count"), MakeDword(1));
 
     // The next generation, made from a copy: a fold, then a journal of two writes as before.
@@ -544,7 +671,7 @@
                                  && SetDword(key, "echo", 3) == ERROR_SUCCESS;
                   return done ? 0 : 1;
               }),
-              0);
+              exited(0));
     for (const std::filesystem::path& file : {HivePath(), journalOf(HivePath())}) {
         const std::filesystem::path replacement = next / file.filename();
         ASSERT_EQ(std::filesystem::file_size(replacement), std::filesystem::file_size(file)) << file;
@@ -760,7 +887,7 @@
     Gate gate;
     ChildProcess other(gate, [key] { return SetDword(key, "second", 2) == ERROR_SUCCESS ? 0 : 1; });
     gate.Open();
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_EQ(other.Wait(), exited(0));
     ASSERT_EQ(SetDword(key, "third", 3), ERROR_SUCCESS);
 
     EXPECT_EQ(openFilesNamed(lockFile), std::vector<std::string>{lockFile.string()});
